Painting the region selection overlay overwrites pixels instead of blending in two spots, and each switches the painter's composition mode and back by hand. A forgotten reset would spoil whatever is painted afterwards. State that sequence once, with the painted result unchanged.

`paintEvent()` normally blends, but it has to overwrite in two cases. When there is no dimmed still and the view is translucent, it lays `kDim` over `bounds`. When there is no clear still, it fills the selection with either a transparent colour or `kOpaqueDim.lighter(140)`. Both cases set `CompositionMode_Source`, call `fillRect()` and then set `CompositionMode_SourceOver` again. The explanation of Source mode is also split between two comments. The risk lies in the last step: if one copy loses its reset, the outline stroked right after the selection fill is painted in Source mode, and its partly transparent pixels replace what is beneath them instead of blending.

I want a single local lambda, `replaceFill`, that takes an area and a colour and does all three steps. It belongs just after `bounds`, because the base dim is its first use and both uses are inside `paintEvent()`. A lambda can capture the painter, so the calls stay short and no declaration outside this function is needed. Wrapping the fill in `save()` and `restore()` would also work, but it would store the whole painter state to bring back one setting. The plain reset is enough, since neither fill starts from any mode other than SourceOver.

The pixels must not change. For a translucent view without a still, `fillRect(bounds, kDim)` runs in Source mode today, and `replaceFill(bounds, kDim)` issues the same call in the same mode. For a selection of 200 by 100 points in that view, the present lines write a transparent colour over the dim, which leaves alpha 0 and lets the live screen through; the new call writes the same colour to the same rectangle. If the view is not translucent, the selection still gets the lighter shade. The opaque base fill keeps its plain `fillRect()`, because an opaque colour gives the same result in either mode.

The lambda touches neither render hints nor the clip, so edge smoothing and the event's clip region apply as before. The general remark about Source mode moves to the lambda, while the selection's comment keeps its own reason, the hole onto the live screen. A useful test would render a translucent view without a still and check that a pixel well inside the selection has alpha 0, and that a pixel away from every decoration has the value of `kDim`.

@@ -247,14 +247,17 @@
     // more than the rectangles queued by changed().
     p.setClipRegion(event->region());
     const QRectF bounds = rect();
+    // Source mode writes the colour with its own alpha in place of what the pixel held, so the
+    // result does not depend on earlier content. All other drawing blends, so the mode is reset.
+    const auto replaceFill = [&](const QRectF& area, const QColor& color) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(area, color);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
     if (!dimmed_.isNull()) {
         p.drawImage(bounds, dimmed_);
     } else if (translucent_) {
-        // Source mode writes the dim with its own alpha in place of what the pixel held, so the
-        // result does not depend on earlier content.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(bounds, kDim);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        replaceFill(bounds, kDim);
     } else {
         p.fillRect(bounds, kOpaqueDim);
     }
@@ -290,12 +293,10 @@
         if (!clear_.isNull()) {
             showClear(*l.selection);
         } else {
-            // Blending a transparent colour would change nothing; Source mode replaces the dim and
-            // opens a hole onto the live screen. Where nothing can show through, a shade 1.4 times
-            // as bright marks the area instead.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(*l.selection, translucent_ ? QColor(Qt::transparent) : kOpaqueDim.lighter(140));
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // Blending a transparent colour would change nothing; replacing the dim with it opens a
+            // hole onto the live screen. Where nothing can show through, a shade 1.4 times as
+            // bright marks the area instead.
+            replaceFill(*l.selection, translucent_ ? QColor(Qt::transparent) : kOpaqueDim.lighter(140));
         }
         QPainterPath outline;
         outline.addRoundedRect(*l.selection, kSelectionRadius, kSelectionRadius);
